The command-line form of the radiosity page lets a script set the shooter max, receiver max, receiver min and subdivision threshold, but none of them can be given back to the engine, because negative values are out of range. Let a script enter -1 for any of these four numbers to mean the engine's value, so that scripts can undo a refinement override, as emptying an edit does on the page.

The form offers each of the four refinement numbers through AddCommandOptionNumber with a lower limit of 0.0 and the upper limit from the numbers table. In an object's record, a negative refinement number means that the engine's own value applies, and the default is -1. So a script can move a number away from that default but cannot move it back. The page has a way back, because an edit that the user empties is written as -1. A command option has no counterpart to an emptied edit.

The smallest way to close the gap is to lower the limit to -1.0, so that the stored value can be entered directly. A separate option that resets the numbers would also work, but it needs a new localized name with its own string id. It would also either reset all four numbers at once or need a second question about which one to reset. Accepting -1 keeps the choice per number and leaves the option names, their order and their prompts as they are. A form that opens on an object without overrides already starts from -1, so the value offered then also becomes one that can be entered.

Lowering the limit also admits the values between -1 and 0, which have no meaning of their own. The option writes straight into m_Shown through its pointer, so I correct the number after the pick and before Apply runs: anything below 0.0 becomes -1.0. The test has to be strict, because 0 is a legitimate value and must stay 0. I name the value once, next to the numbers table, because both the limit and the correction need it.

Take an object whose shooter max is 5. With the present limit, Shooter=-1 lies below 0.0, so the host presumably refuses it, and the lowest number a script can give is 0, which is not the engine's value. With the new limit, Shooter=-1 reaches m_Shown and Apply is called for that field with -1. Shooter=-0.5 also ends as -1, while Shooter=0.5 is passed on as 0.5. Shooter=-5 is still below the limit. Subdivision keeps its upper limit of 1.0, so its range becomes -1 to 1.

Apply needs no change, since it should compare the shown number with each object's own and write it where they differ. That also covers objects that disagree, even when the first one already holds -1, but a test should confirm it. The test should set a number on two objects, enter -1 and check that both records hold -1. It should also pin down that -0.5 is stored as -1, that 0 stays 0, and that a toggle picked in the same run still takes only its own value.

@@ -346,6 +346,9 @@
                             {L"RecieverMax", 746, L"Receiver max", 747, LX_UNSET_VALUE},
                             {L"RecieverMin", 748, L"Receiver min", 749, LX_UNSET_VALUE},
                             {L"Subdivision", 750, L"Subdivision threshold", 751, 1.0}};
+  // What a number holds while the engine's own value applies. The page writes it for an edit that
+  // the user emptied; an option cannot be emptied, so here it is entered as a number.
+  const double engineValue = -1.0;
   // Once set it stays set for the whole run. Apply also answers false when the picked value is
   // already in place, so the loop looks for a kept record separately before setting this.
   bool kept = false;
@@ -369,9 +372,10 @@
     for (int field = field_shooter_max; field <= field_threshold; ++field) {
       const Number& n = numbers[field - field_shooter_max];
       // The option writes straight into m_Shown through this pointer. A varying number is offered
-      // with the first object's value.
+      // with the first object's value. The lower limit admits the engine's value; the fractions
+      // between it and 0 are dealt with once the option is picked.
       index[field] = get.AddCommandOptionNumber(LocalizeCommandOptionName(n.name, n.id), &RealValue(m_Shown, field),
-                                                LocalizeString(n.prompt, n.promptId), false, 0.0, n.upper);
+                                                LocalizeString(n.prompt, n.promptId), false, engineValue, n.upper);
     }
     const CQuarnGet::result answer = get.GetOption();
     // Cancelling does not undo earlier picks, because each was written to the objects as it was
@@ -383,7 +387,13 @@
       if (index[field] != get.OptionIndex()) continue;
       // Only the picked toggle is copied back. Copying all four would turn the indeterminate
       // fields into No. A picked number is already in m_Shown.
-      if (field <= field_cast_shadows) CheckValue(m_Shown, field) = states[field] ? BST_CHECKED : BST_UNCHECKED;
+      if (field <= field_cast_shadows) {
+        CheckValue(m_Shown, field) = states[field] ? BST_CHECKED : BST_UNCHECKED;
+      } else if (RealValue(m_Shown, field) < 0.0) {
+        // Any negative number means the engine's value, so -0.5 is stored as -1 too. 0 is a value
+        // of its own and stays.
+        RealValue(m_Shown, field) = engineValue;
+      }
       // An object whose record was kept as stored fails the form once the
       // options are read; the other objects take them.
       if (!Apply(objects, field, true) && HoldsKeptRecord(objects)) kept = true;
